The mode 3 tests type into a custom word list that has a list view attached. The list may also run without one, and then only its word table is meant to change. Cover that configuration: with no list view, typed words should still be counted and timed, an error-free streak should still remove a word, and the list file should follow. A regression there would otherwise go unnoticed.

The custom word list takes its list view as an optional outlet. The window layer hands a view in while the mode 3 screen exists, and without one only the table is supposed to change. The fixture's Type helper always sends its keys to JudgeOf(AppSettings.Mode), so a test can only reach the judge that the fixture holds for a mode. In mode 3 that judge's list very probably has the fake view, because the neighbouring test reads view.rows right after typing. A judge over a list without a view therefore has no helper that types at it.

The loop in Type does more than call the judge. It turns a held Space into an ordinary space with its own key code, judges each character before inserting it into the area, and then moves the clock by stepMs. I don't want a second copy of that order in a test, so I move the loop into TypeTo, which takes the judge as a parameter. Type becomes a call to TypeTo with the judge of the current mode. Type(u"the ", 250) still reaches the same judge, with the same four characters 250 ms apart. The alternative is to make JudgeOf return a different judge through some fixture flag, but that hides the choice from the test that makes it.

The new test builds its own CustomWordList with no outlets, and a CustomWordsJudge on the fixture's state, area and host. It loads cat, dog and cathedral, then types "caz\bt dog " at 250 ms per key. The z is the one wrong key, so one tone sounds and cat gets one typing with one error. The word dog is typed cleanly: its first key and its closing Space are three steps apart, so its time is 0.75 s. That clean word also brings the streak to 1, because the error in cat has kept the streak at 0. The file must still hold all three words at this point.

Typing "cat dog " next adds two clean words. The streak reaches 3, which equals DropWord, at the Space that closes the second dog. The word just typed is the one removed, so the table keeps cat and cathedral, the file is rewritten with those two lines, and the streak returns to 0. The record of cat then shows two typings, no error in the latest one and one error in total. This pins down that the figures of a remaining word survive the removal of its neighbour.

The test also checks that the fixture's view still has no rows. This guards the setup itself: if the loading went through a list with that view, rows would appear and the test would no longer cover what its name says. I leave the menu item out as well, since a list with no outlets has neither. The judge's own code still has to be checked against these expectations, but they follow from how the list is documented to behave without a view.

@@ -65,10 +65,14 @@
   // them: the judge sees each character before it lands in the text. The
   // clock moves stepMs per key.
   void Type(const std::u16string& keys, uint32_t stepMs = 100) {
+    TypeTo(JudgeOf(AppSettings.Mode), keys, stepMs);
+  }
+  // The same for a judge that the test names itself, whatever the mode.
+  void TypeTo(KeystrokeJudge* judge, const std::u16string& keys, uint32_t stepMs = 100) {
     for (char16_t k : keys) {
       // A held Space types an ordinary space but keeps its repeat-flagged key code.
       const char16_t ch = k == kHeldSpace ? u' ' : k;
-      JudgeTypedChar(JudgeOf(AppSettings.Mode), &host, ch, KeyCodeOf(k));
+      JudgeTypedChar(judge, &host, ch, KeyCodeOf(k));
       area.Insert(ch);
       // The clock advances after each key, so a word's keys fall stepMs apart.
       now += stepMs;
@@ -312,6 +316,31 @@
   EXPECT_EQ(view.rows[1].cells[4], u"n/a");
 }
 
+TEST_F(Judge, WithoutAListViewTheTableAndTheFileFollowTheTyping) {
+  AppSettings.DropWord = 3;
+  // A list with no outlets: neither a view nor a menu item.
+  CustomWordList viewless{AppDrill, AppSettings};
+  CustomWordsJudge judge{AppDrill.JudgeState, AppSettings, viewless, {&area, nullptr, &host}};
+  kwtest::WriteBytes(ListFile(), "cat\r\ndog\r\ncathedral\r\n");
+  viewless.LoadCustomList(LangEnglish);
+  // z is wrong, so cat leaves the streak at 0 and dog brings it to 1.
+  TypeTo(&judge, u"caz\bt dog ", 250);
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(AppDrill.JudgeState.correctStreak, 1);
+  EXPECT_EQ(Record(u"dog").typedCount, 1);
+  EXPECT_FLOAT_EQ(Record(u"dog").lastTime, 0.75f);
+  EXPECT_EQ(kwtest::ReadBytes(ListFile()), "cat\r\ndog\r\ncathedral\r\n");
+  // Two more clean words bring the streak to 3, and the second of them goes.
+  TypeTo(&judge, u"cat dog ", 250);
+  EXPECT_EQ(kwfake::CustomTableWords(AppDrill), (Words{u"cat", u"cathedral"}));
+  EXPECT_EQ(kwtest::ReadBytes(ListFile()), "cat\r\ncathedral\r\n");
+  EXPECT_EQ(AppDrill.JudgeState.correctStreak, 0);
+  EXPECT_EQ(Record(u"cat").typedCount, 2);
+  EXPECT_EQ(Record(u"cat").lastErrors, 0);
+  EXPECT_EQ(Record(u"cat").totalErrors, 1);
+  EXPECT_TRUE(view.rows.empty());  // the fixture's view belongs to another list
+}
+
 TEST_F(Judge, AnEmptyCustomListMakesEveryKeyButBackspaceWrong) {
   AppSettings.Mode = ModeCustom;
   LoadCustom("");
